When an ImageLayout restricts an image through `only`, a missing bolt on a part outside that set still makes the write fail, and per-object records still include parts the image omits. Both should follow the same selection as the image, so unrelated parts neither block nor distort an exchange.

An ImageLayout selects objects in two steps: by owner mask (or `allSections`), and then by the optional handle set `only`. WriteList applies both steps. CheckImageBoltRefs tests only `allSections` and the mask before it looks at `lsRefList`, and EachRecord likewise skips an object by mask alone. The selection is spelled out three times, and two of the copies lack the `only` condition.

Take a layout with mask 0x1 and `only` holding just 0x22, and a tower with node 0x22 and angle 0x25, both with permission 0x1. If the angle has a bolt reference whose `pLs` is null, CheckImageBoltRefs throws CPtrException today, although WriteList would skip the angle. With the shared selection the angle is passed over and the check succeeds. If `only` holds 0x25 instead, the check still throws, as it should. With the first layout, EachRecord produces spans for both 0x22 and 0x25 today, and for 0x22 alone afterwards.

I put the whole test into one small template, `Carries`, next to the AnyMask overloads it relies on, and use it in all three functions. Adding the missing binary search to the two incomplete conditions would also work, but it would keep three copies that can drift apart again. The exchange code does call WriteModelImage with a layout named `only`, so a restricted write is probably a normal path and not a theoretical one.

When `only` is null, `Carries` reduces to the existing mask test, so unrestricted layouts select what they select now. A set that is present but empty selects nothing, so nothing is checked either. The binary search needs ascending handles, which WriteList already assumes. A test should pin down that a broken reference outside `only` does not throw while one inside it does, and that the handles EachRecord delivers match `only` within the mask.

@@ -52,6 +52,16 @@
 
 uint32_t AnyMask(const CPart& p) { return p.permission; }
 uint32_t AnyMask(const CJgPart& a) { return a.permission | a.startPermission | a.endPermission; }
+
+// Whether an image of the layout carries the object: its owner mask is selected and, where the
+// layout names single objects, it is one of them.
+template <class T>
+bool Carries(const ImageLayout& layout, const T& e)
+{
+    if (!layout.allSections && (AnyMask(e) & layout.mask) == 0)
+        return false;
+    return !layout.only || std::binary_search(layout.only->begin(), layout.only->end(), e.handle);
+}
 
 // Tower header, gauge table, modules and (received images) the active module and legs.
 void ExchangeHeader(ImageContext& c, const ImageLayout& layout, JgZhunJuTable& gauges, ImageRead mode)
@@ -123,9 +133,7 @@
     buf.WriteInteger(0);
     int32_t n = 0;
     for (T& e : list) {
-        if (!layout.allSections && (AnyMask(e) & layout.mask) == 0)
-            continue;
-        if (layout.only && !std::binary_search(layout.only->begin(), layout.only->end(), e.handle))
+        if (!Carries(layout, e))
             continue;
         uint32_t h = e.handle;
         c.io.U32(h);
@@ -412,7 +420,7 @@
     std::vector<Span> spans;
     EachList(tower, c, layout, [&](auto& list, auto exchange) {
         for (auto& e : list) {
-            if (!layout.allSections && (AnyMask(e) & layout.mask) == 0)
+            if (!Carries(layout, e))
                 continue;
             int32_t begin = buf.GetLength();
             exchange(e);
@@ -472,7 +480,7 @@
     // The refusal names the part, so that the user can find and mend it.
     auto check = [&](auto& list) {
         for (auto& e : list)
-            if ((layout.allSections || (AnyMask(e) & layout.mask) != 0) && e.lsRefList)
+            if (Carries(layout, e) && e.lsRefList)
                 for (const CLsRef& r : *e.lsRefList)
                     if (!r.pLs)
                         throw CPtrException(
